The graph build result carries a module map, `module_paths`, next to the graph and the edge lines. The tests for shared names, a file listed twice, a module that no file defines, and different pool sizes check the graph without looking at that map. If the map disagreed with the edges, those tests would still pass.

Please extend the build tests so the map is checked in those cases. They should also pin down that its paths are the ends of the recorded edges, that names without a file stay empty, and that the paths stay readable after the graph is moved.

`GraphBuildResult` has four parts, and the tests treat them unevenly. The graph, the ambiguous names and the edge lines are each checked in several cases, whereas `module_paths` is barely read. The header promises a good deal about it: it is the map the edges were made with, its paths are views into the graph's pool, they are spelled as the graph's keys are, and they are empty for the empty name and for ids that no file defines. I want those promises checked where the interesting inputs already exist.

The test that ends with `r.module_paths[index.find("m")]` being `src/m.py` does check the map, but it is built with an empty `ResolveResult`, so it says nothing about edges. The tests around it that do have dependencies look at the graph, the ambiguous names and the edge lines only. A map filled by a different rule from the one behind the edges could therefore pass them.

Take the package case as an example. Its present lines expect the neighbours of `src/app.py` to be `src/pkg.py`, which shows that the later of two files wins for the edge. If the map said `src/pkg/__init__.py` for `pkg`, that expectation would still hold. With the new check the whole map must read `app` to `src/app.py` and `pkg` to `src/pkg.py`, so such a disagreement fails.

Reading the map by id in each test would need one line per module plus a size check, and an entry that nobody thought of would go unnoticed. I prefer a small helper, `module_rows`, that turns the map into (name, path) pairs. `ModuleIndex` numbers its names in byte order with the empty name first, so the rows come out in a predictable order and can be compared with a literal. A missing or extra entry in the map then fails the helper's own check of the map's size against `id_count`.

The helper takes the `ModulePaths` and not the whole `GraphBuildResult`. One of the new tests moves the graph out of the result and reads the map afterwards, and passing only the map makes it plain that the moved-from graph is not touched. The helper copies each view into a `std::string`, so a failing comparison prints both texts in full.

The helper could go into the shared test header, but nothing there deals with `GraphBuildResult` or `ModulePaths`, and these are the tests of the function that fills the map. Keeping it beside `root` is enough. It uses `std::pair`, so I include `<utility>`, and `<string_view>` as well, because the new tests name that type directly.

The case with names shared across roots gets the same treatment. The neighbours of `src/u.py` are `a/t.py` and `src/m.py`, and the map must agree: `m` is `src/m.py`, `t` is `a/t.py` and `u` is `src/u.py`. For `src/a.py` listed in two roots, the map should hold one row for `a`. That test builds its index inline today, so it needs a named index that the helper can read as well.

The self-loop test gets rows for the empty name and for `gone`, both with an empty path, next to `a` and `b` with their files. The two empty rows have different reasons: the empty name is kept out of the map even though a file carries it, while `gone` has no file at all. Both are documented, and the present check of `r.edges.size()` being 2 cannot tell whether the map respects them.

A separate small test isolates the situation where the map names nothing. One root-level `src/__init__.py` and two undefined modules, `gone` and `lost`, give three rows with empty paths. The two dependencies from the empty name must then produce no edge, no neighbours and no edge lines, while the file itself stays the single node of the graph. This guards against an empty path being taken for a real one, which would probably appear as an extra key.

The most direct statement of the contract is that the map gives the ends of the edges. For that I use two roots, where `lib/a.py` and `lib/b.py` lose their names to `src` and `lib/c.py` keeps its own. The dependency from `a` to `c` at line 7 must become an edge from `src/a.py` to `lib/c.py` whose lines are exactly 7. Looking up every dependency through `module_paths`, and not through spelled-out paths, ties the two parts of the result together.

That loop alone would allow additional edges, so I also compare `edge_count` with the number of dependencies. The four dependencies name four distinct pairs of files, so the count is 4. The two shadowed files must still be keys, with no neighbours, since every discovered file becomes a node.

The lifetime promise needs its own test. I drop the `DiscoveryResult` and move the graph before reading the map again, because views into the discovered paths could look right as long as those strings live. Reading freed memory is not guaranteed to fail, however, so the rows alone are weak evidence. I therefore also compare the address of each path with the address of the pool's own text for it.

That address comparison casts to `const void*`. GoogleTest prints a `const char*` as a C string when a check fails, and the pool's texts need not end in a zero byte. `contains` is asserted first, so that `pool.find` has an id to return before `text` is called with it. The input also lists `src//a.py` after `src/a.py`, so the test covers the spelling: the map must say `src/a.py`, as the key does.

Finally, the random test already computes `file_of`, the expected last file per module id, and compares the graph for 1, 3 and 8 workers. Comparing `module_paths` with `file_of` inside the same loop checks the map at each of those limits without new input. Everything here concerns tests and follows from the documented contract, so the program itself does not change, and the existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 
 SourceRoot root(std::vector<PythonFile> files) {
   return SourceRoot{"", std::move(files)};
+}
+
+// (module name, path of its file) in name order; the path is empty where the
+// map names no file.
+using ModuleRows = std::vector<std::pair<std::string, std::string>>;
+
+// The whole of a module map made with `index`, one row per id.
+ModuleRows module_rows(const ModuleIndex& index, const ModulePaths& paths) {
+  EXPECT_EQ(paths.size(), index.id_count());
+  ModuleRows rows;
+  for (uint32_t id = 0; id < paths.size() && id < index.id_count(); ++id) {
+    rows.emplace_back(index.name(id), paths[id]);
+  }
+  return rows;
 }
 
 TEST(BuildGraph, EmptyProject) {
@@ -42,6 +58,8 @@
   EXPECT_EQ(r.ambiguous[0].first, "pkg");
   EXPECT_EQ(r.ambiguous[0].second, (std::vector<std::string>{"src/pkg/__init__.py", "src/pkg.py"}));
   EXPECT_EQ(neighbours_of(r.graph, "src/app.py"), (std::vector<std::string>{"src/pkg.py"}));
+  EXPECT_EQ(module_rows(index, r.module_paths),
+            (ModuleRows{{"app", "src/app.py"}, {"pkg", "src/pkg.py"}}));
   EXPECT_TRUE(r.graph.contains("src/pkg/__init__.py"));
   EXPECT_EQ(r.graph.size(), 3u);
 }
@@ -62,6 +80,8 @@
   EXPECT_EQ(r.ambiguous[1].second,
             (std::vector<std::string>{"a/t.py", "lib/t.py", "src/t/__init__.py"}));
   EXPECT_EQ(neighbours_of(r.graph, "src/u.py"), (std::vector<std::string>{"a/t.py", "src/m.py"}));
+  EXPECT_EQ(module_rows(index, r.module_paths),
+            (ModuleRows{{"m", "src/m.py"}, {"t", "a/t.py"}, {"u", "src/u.py"}}));
 }
 
 TEST(BuildGraph, ModulePathsLastFileWins) {
@@ -77,9 +97,77 @@
   EXPECT_EQ(r.module_paths[index.find("m")], "src/m.py");
 }
 
+TEST(BuildGraph, ModulePathsAreTheEndsOfTheEdges) {
+  // lib/a.py and lib/b.py lose their names to src: they stay nodes, but no
+  // edge starts at them.
+  DiscoveryResult d{{root({{"lib/a.py", "a"}, {"lib/b.py", "b"}, {"lib/c.py", "c"}}),
+                     root({{"src/a.py", "a"}, {"src/b.py", "b"}})}};
+  ModuleIndex index = index_of(d);
+  ResolveResult res;
+  res.deps = with_ids(index, {{"a", "b", 2}, {"a", "c", 7}, {"b", "c", 4}, {"c", "a", 1}});
+  GraphBuildResult r = build_file_dependency_graph(d, index, res);
+  ASSERT_EQ(module_rows(index, r.module_paths),
+            (ModuleRows{{"a", "src/a.py"}, {"b", "src/b.py"}, {"c", "lib/c.py"}}));
+  for (const ResolvedDep& dep : res.deps) {
+    std::string_view from = r.module_paths[dep.from];
+    std::string_view to = r.module_paths[dep.to];
+    EXPECT_TRUE(r.graph.has_edge(from, to)) << from << " " << to;
+    EXPECT_EQ(lines_of(r.edges, from, to), (std::vector<uint32_t>{dep.line})) << from << " " << to;
+  }
+  EXPECT_EQ(r.graph.edge_count(), res.deps.size());
+  for (std::string_view shadowed : {"lib/a.py", "lib/b.py"}) {
+    EXPECT_TRUE(r.graph.contains(shadowed)) << shadowed;
+    EXPECT_TRUE(neighbours_of(r.graph, shadowed).empty()) << shadowed;
+  }
+}
+
+TEST(BuildGraph, ModulePathsEmptyWhereNoFileIsNamed) {
+  // The only file has the empty name, which the map leaves out.
+  DiscoveryResult d{{root({{"src/__init__.py", ""}})}};
+  ModuleIndex index = index_of(d, {"gone", "lost"});
+  ResolveResult res;
+  res.deps = with_ids(index, {{"", "gone", 1}, {"", "lost", 2}});
+  GraphBuildResult r = build_file_dependency_graph(d, index, res);
+  EXPECT_EQ(module_rows(index, r.module_paths),
+            (ModuleRows{{"", ""}, {"gone", ""}, {"lost", ""}}));
+  EXPECT_EQ(r.graph.size(), 1u);
+  EXPECT_TRUE(neighbours_of(r.graph, "src/__init__.py").empty());
+  EXPECT_TRUE(r.edges.empty());
+}
+
+TEST(BuildGraph, ModulePathsLiveAsLongAsTheGraph) {
+  DiscoveryResult d{{SourceRoot{"src",
+                                {{"src/__init__.py", ""},
+                                 {"src/a.py", "a"},
+                                 {"src/pkg/__init__.py", "pkg"},
+                                 {"src/pkg/b.py", "pkg.b"}}},
+                     SourceRoot{"src", {{"src//a.py", "a"}}}}};
+  ModuleIndex index = index_of(d);
+  GraphBuildResult r = build_file_dependency_graph(d, index, ResolveResult{});
+  const ModuleRows want{
+      {"", ""}, {"a", "src/a.py"}, {"pkg", "src/pkg/__init__.py"}, {"pkg.b", "src/pkg/b.py"}};
+  EXPECT_EQ(module_rows(index, r.module_paths), want);
+
+  // Neither the end of the discovered files nor a move of the graph matters.
+  d = DiscoveryResult{};
+  FileGraph moved = std::move(r.graph);
+  EXPECT_EQ(module_rows(index, r.module_paths), want);
+  const PathPool& pool = moved.pool();
+  for (std::string_view p : r.module_paths) {
+    if (p.empty()) continue;
+    ASSERT_TRUE(moved.contains(p)) << p;
+    // The very text of the pool, not an equal one (compared as addresses).
+    EXPECT_EQ(static_cast<const void*>(p.data()),
+              static_cast<const void*>(pool.text(pool.find(p)).data()))
+        << p;
+  }
+}
+
 TEST(BuildGraph, SameFileListedTwiceIsNotShared) {
   DiscoveryResult d{{root({{"src/a.py", "a"}}), root({{"src/a.py", "a"}})}};
-  GraphBuildResult r = build_file_dependency_graph(d, index_of(d), ResolveResult{});
+  ModuleIndex index = index_of(d);
+  GraphBuildResult r = build_file_dependency_graph(d, index, ResolveResult{});
+  EXPECT_EQ(module_rows(index, r.module_paths), (ModuleRows{{"a", "src/a.py"}}));
   EXPECT_TRUE(r.ambiguous.empty());
   EXPECT_EQ(r.graph.size(), 1u);
 }
@@ -103,6 +191,8 @@
   EXPECT_EQ(lines_of(r.edges, "src/a.py", "src/b.py"), (std::vector<uint32_t>{9, 4}));
   EXPECT_EQ(lines_of(r.edges, "src/a.py", "src/a.py"), (std::vector<uint32_t>{5}));
   EXPECT_EQ(r.edges.size(), 2u);
+  EXPECT_EQ(module_rows(index, r.module_paths),
+            (ModuleRows{{"", ""}, {"a", "src/a.py"}, {"b", "src/b.py"}, {"gone", ""}}));
 }
 
 // A random project built on pools of different sizes gives the graph and
@@ -146,6 +236,8 @@
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
     GraphBuildResult r = build_file_dependency_graph(d, index, res);
     EXPECT_EQ(r.graph, want) << workers;
+    EXPECT_EQ(std::vector<std::string>(r.module_paths.begin(), r.module_paths.end()), file_of)
+        << workers;
     ASSERT_EQ(r.edges.size(), want_edges.size()) << workers;
     for (FileGraph::Node n : want) {
       for (std::string_view to : n.neighbours) {
